The pyrotechnics settings tests exercise the optional fields only as a full set: the round trip writes all eight at once. A saved text may well lack just some of them, and a mistake in one field's fallback could then change a show unnoticed. Please cover texts where a single optional key is absent, and arrays that stop partway through the optional fields. Also check that a missing required key is named for each of the four, that arrays too short for them report their own length, and that all six effect kind names read and write.

The comment at the top of the tests states the contract: four switches and values must be present in a block, and the other fields fall back to defaults that old texts depend on. The round trip of `changed` moves all eight optional fields off their defaults, so a field that is never written gets caught. That covers a complete text. It says nothing about a text that has some optional keys and lacks others, which is what a file saved between two additions to the record would probably look like.

The round trip has a second blind spot. The reader and both writers are driven by one descriptor table per type, so two entries listed in the wrong order are written wrongly and read wrongly in the same way, and the value still comes back equal. Only a literal text, written independently of that table, can show such a slip. The element order of the array form is meant to be the declaration order, so I can spell out an array of twelve values by hand and compare it with the changed record.

For the partial texts I want one sweep over the optional fields instead of eight handwritten objects. `checks::entries_of` gives the key and value text of each written entry, and `checks::object_of` builds an object with chosen keys left out. The optional fields sit at indices 4 to 11. For each one, the expected result is the written list with that single entry replaced by the entry of a default-constructed `PyroSettings`. Comparing whole entry lists also proves that the other eleven fields are untouched, which a check on the missing field alone would not do.

Taking the fallbacks from `PyroSettings{}` needs some care, because the value used for an absent key is declared separately from the member initialiser. For the optional fields the two are supposed to agree: the header initialises the counts to 6, 5, 4, 2 and 96 and the three automatic switches to true. If someone changes one side and not the other, this sweep fails, and that is a useful signal. The required four cause no trouble, since the changed record leaves them at their initial values and both lists hold the same entries there.

Take index 8, which is `laser_front`. The changed record holds 40 there, and the full round trip reads 40 back, so the fallback for that field plays no part. In the new sweep the object lacks that entry, and the expected list has 4 in its place while `laser_top` stays at 4294967295 and `matrix_grid` stays at 12. If the fallback were 2 by mistake, the round trip would still pass and the new check would fail, printing the text it read.

The same loop can handle shortened arrays. `checks::array_of` with `i + 1` values gives an array that stops right after field `i`, and a list named `prefix` starts as the defaults and takes over one written entry per step. At index 5 the array ends with `matrix_count` as 0, so `matrix_grid` must come back as 5 and not 12. At index 11 all twelve values are given and nothing falls back. The array holding just the four required values is not part of this loop, which begins with five.

Both the round trip and the sweep need the changed record, so I move its construction into a small function, `optional_fields_changed`, with the same eight values. Changing those values would weaken the round trip for no gain. They do leave one limit in the handwritten array: `matrix_count` and `rig_max` are both 0 and the three switches are all false, so a swap among equal values does not show there. A swap between fields with different values, such as 12 and 40, does.

On the failure side, the malformed cases are a table of texts with one message each, which suits odd inputs but not a sweep over keys. `checks::expect_required_keys` already removes each listed key alone, expects the message to name it at the closing brace, and then removes the first and last together and expects the first to be named. After that, a loop over arrays of 0 to 3 values expects the message to carry the actual length, for instance `invalid length 1, expected struct PyroSettings with 12 elements`. The total stays 12 because it counts every field, not the four required ones.

For `PyroKind`, these lines write only `Waterfall`, while the unknown-variant message lists six names. A list in the wrong order would attach a name to the wrong enumerator, and the index selects the per-kind tables of the effect simulation. `checks::expect_unit_enum` with the six names in enumerator order writes each one, reads it back as a string and as an object with null, and checks the message for a wrong name. The individual checks stay, because they document particular spellings such as `CO2`.

Before the sweep indexes anything, it has to assert that both entry lists have twelve elements, otherwise a short list would be read out of bounds instead of failing cleanly. The new code uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes. The comment at the top should also mention that optional keys are left out one at a time. All of this is test code: the record, its defaults and the stored text keep their present form.

@@ -2,14 +2,17 @@
  * Checks how the pyrotechnics settings block and the PyroKind names read and write. Four switches
  * and values must be present in a block; the others fall back to defaults, which are pinned here
  * because old texts without those keys depend on them. A default-constructed record differs from
- * such a minimal text in the required fields, so both are checked.
+ * such a minimal text in the required fields, so both are checked. Each optional key is also left
+ * out alone, since a text may lack some of them and not others.
  */
 #include "project/effects_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record_checks.hpp"
 
@@ -18,6 +21,21 @@
 
 using checks::message;
 using checks::read_ok;
+
+// The eight optional fields all leave their defaults here, so one that was not written would
+// read back as its default and fail. 4294967295 is the largest u32.
+PyroSettings optional_fields_changed() {
+  PyroSettings changed;
+  changed.matrix_auto = false;
+  changed.matrix_count = 0;
+  changed.matrix_grid = 12;
+  changed.laser_auto = false;
+  changed.laser_front = 40;
+  changed.laser_top = 4294967295u;
+  changed.rig_auto = false;
+  changed.rig_max = 0;
+  return changed;
+}
 
 TEST(PyroSettings, RequiredKeysAloneGiveTheDefaults) {
   PyroSettings expected;
@@ -43,18 +61,29 @@
   const PyroSettings fresh;
   EXPECT_TRUE(fresh.enabled && !fresh.auto_fire && fresh.auto_place);
   EXPECT_EQ(fresh.size, 1.0f);
-  // The eight optional fields all leave their defaults here, so one that was not written would
-  // read back as its default and fail. 4294967295 is the largest u32.
-  PyroSettings changed;
-  changed.matrix_auto = false;
-  changed.matrix_count = 0;
-  changed.matrix_grid = 12;
-  changed.laser_auto = false;
-  changed.laser_front = 40;
-  changed.laser_top = 4294967295u;
-  changed.rig_auto = false;
-  changed.rig_max = 0;
-  checks::expect_round_trip(changed);
+  checks::expect_round_trip(optional_fields_changed());
+  // Spelled out, because a round trip cannot notice fields listed in the wrong order.
+  EXPECT_EQ(read_ok<PyroSettings>("[true, false, true, 1, false, 0, 12, false, 40, 4294967295, false, 0]"),
+            optional_fields_changed());
+}
+
+// An optional key left out alone gives its default and leaves the rest as written; an array may
+// stop after any of the optional fields.
+TEST(PyroSettings, EachOptionalFieldFallsBackOnItsOwn) {
+  const std::vector<checks::Entry> written = checks::entries_of(optional_fields_changed());
+  const std::vector<checks::Entry> defaults = checks::entries_of(PyroSettings{});
+  ASSERT_TRUE(written.size() == 12u && defaults.size() == 12u);
+  std::vector<checks::Entry> prefix = defaults;  // the four required entries are the same in both
+  for (std::size_t i = 4; i < written.size(); ++i) {
+    const std::string object = checks::object_of(written, {written[i].first});
+    std::vector<checks::Entry> expected = written;
+    expected[i] = defaults[i];
+    EXPECT_EQ(checks::entries_of(read_ok<PyroSettings>(object)), expected) << object;
+
+    const std::string array = checks::array_of(written, i + 1);
+    prefix[i] = written[i];
+    EXPECT_EQ(checks::entries_of(read_ok<PyroSettings>(array)), prefix) << array;
+  }
 }
 
 TEST(PyroSettings, MalformedBlocksFail) {
@@ -74,6 +103,12 @@
        "invalid value: integer `4294967296`, expected u32"},
   };
   for (const Case& c : cases) EXPECT_EQ(message<PyroSettings>(c.text), c.message) << c.text;
+  // Each required key is named when it alone is missing; a short array reports its own length.
+  checks::expect_required_keys(PyroSettings{}, {"enabled", "auto_fire", "auto_place", "size"});
+  for (std::size_t count = 0; count < 4; ++count) {
+    EXPECT_EQ(message<PyroSettings>(checks::array_of_first(PyroSettings{}, count)),
+              "invalid length " + std::to_string(count) + ", expected struct PyroSettings with 12 elements");
+  }
 }
 
 TEST(PyroKind, NamesAreExact) {
@@ -85,6 +120,8 @@
             "unknown variant `CO2`, expected one of `Spark`, `Co2`, `Flame`, `Confetti`, `Waterfall`, `Firework`");
   EXPECT_EQ(read_ok<std::optional<PyroKind>>("null"), std::nullopt);
   EXPECT_EQ(json::write_compact(PyroKind::Waterfall).value(), R"("Waterfall")");
+  // All six in enumerator order: the index selects the per-kind tables of the simulation.
+  checks::expect_unit_enum<PyroKind>({"Spark", "Co2", "Flame", "Confetti", "Waterfall", "Firework"});
 }
 
 }  // namespace
